Choosing an auto-on mode that uses a time switches the mode on in the BIOS before anything looks at the stored hour and minute. If the stored time is not a valid clock time, the write fails only after the machine is already armed, so it may wake at whatever time the BIOS held before. Such a request should fail with the BIOS left untouched, and the log should say which value is out of range. Modes that need no time must keep working whatever time is stored, and valid schedules must be written exactly as today.

write_auto_on sends the mode token first and looks at nothing in the schedule beforehand. The day tokens follow where mode.days is set, and the time comes last, through bios_set_auto_on_hour and bios_set_auto_on_minute. The hour and minute are therefore the last things to be tried, although they are plain integers that could be judged before the first write. By the time either of them turns out to be unusable, the mode token has already been accepted.

Take the table row with token 0x29 and value 1, which uses the time but not the days, and a stored schedule of hour 24 and minute 0. Today token 0x29 is written with 1, and then bios_set_auto_on_hour is called with 24. That setter is declared for 0 to 23 and probably returns -1, so the && skips the minute and the function returns false. The caller hears of a failure, yet the new mode is active with the old hour and minute. With hour 7 and minute 60, the outcome is worse still: the hour is replaced as well, and only the minute stays stale.

The cause is the order of checking, not the order of writing. The schedule is kept in BiosState between calls, so a bad time is not necessarily gone after one request: a later mode change that carries no new time would meet the same values. Whether the code that parses a SetBios request already bounds the time still has to be checked, but this function is where a stored schedule turns into a series of writes. It is the right place to insist that the series can be completed as far as its own values are concerned.

One alternative is to write the mode token last. That would also help when the BIOS itself rejects a day or time token, but it changes the write sequence for every valid schedule, and I do not know whether the firmware expects the mode first. Another is to write the off mode, token 0x28 with 0, after a later failure. That adds a write which can itself fail, and it discards the mode the user had before. A range check before the first write avoids both problems and leaves the sequence for valid schedules alone.

The check applies only when mode.time is set. The row with token 0x28 has that flag false, so switching auto-on off must succeed even with hour 24 stored; refusing it would take away the obvious way out of a bad state. I leave schedule.days out of the check, because the task is about the clock time and a day mask with no bits set is not something I should start to reject here.

The limits are inclusive: hour 0 to 23 and minute 0 to 59, matching the ranges declared for the two setters. Negative values are refused too. I check both fields before combining the results, so a schedule of 24:60 logs two lines instead of hiding the bad minute behind the bad hour. Because the setters are no longer reached with such values, whatever message they log for them is replaced by a notice that gives the field, the value and the upper limit.

The return value for a bad time is false, just as it is when a setter fails. SetBios counts a false result from bios_write_text as a failed call, and that is still right: the user asked for a mode and did not get it. With hour 24 and token 0x29, the new code logs the notice and returns false without sending a token. With hour 23 and minute 59, it writes the mode and then the hour and minute, as now.

A test should pin down that hour 24, hour -1 and minute 60 each produce a failure and no token write for a mode that uses the time. It should also show that the off mode still writes 0x28 with such a schedule stored, and that 0:00 and 23:59 pass. A BIOS rejection halfway through a valid schedule still leaves the earlier writes in place; that is a separate matter from values we can recognise as wrong ourselves.

@@ -1,8 +1,9 @@
 /*
  * Turns a SetBios value for one catalogue row into SMI token writes. bios_write_text finds the
  * first word the value begins with, and apply_word then picks a path. For the auto-power row it
- * takes the mode table and writes the stored schedule. For a word without a token it calls the
- * row's operation. Otherwise it writes the word's token, falling back to the LAN word where the
+ * takes the mode table and writes the stored schedule, after checking the hour and minute of a
+ * mode that uses them. For a word without a token it calls the row's operation. Otherwise it
+ * writes the word's token, falling back to the LAN word where the
  * SFP adapter is absent. bios_write_switch checks for 0 or 1 and lets bios_switch_setting choose
  * the operation or the token pair, using a model variant where one matches. Every path ends in
  * report, which logs the outcome and appends the row's fragment, except the dock warning, which
@@ -27,8 +28,12 @@
     uint32_t value;
     const char *fail_text;
     bool days;  // the day tokens follow the mode token
-    bool time;  // hour and minute follow
-};
+    bool time;  // hour and minute follow; both are checked before the mode token is written
+};
+
+// The last hour and minute of the clock; both count from 0.
+constexpr int auto_on_hour_max = 23;
+constexpr int auto_on_minute_max = 59;
 
 // In the order of the auto-power words.
 constexpr AutoOnMode auto_on_modes[] = {
@@ -54,9 +59,31 @@
     {0x31F, 0x320, "SMBIOS: set Saturday auto on error"},
 };
 
-// The writes run in order and stop at the first failure, whose message is logged.
+// True when `value` lies in 0 to `max`; otherwise logs the field by its name.
+bool auto_on_field_valid(const char *name, int value, int max)
+{
+    if (value >= 0 && value <= max)
+        return true;
+    wlog('N', log_tag::bios, "SMBIOS: auto on %s %d is not in 0 to %d\n", name, value, max);
+    return false;
+}
+
+bool auto_on_time_valid(const AutoOnSchedule &schedule)
+{
+    // Both fields are checked before the results are combined, so each bad one is logged.
+    const bool hour_valid = auto_on_field_valid("hour", schedule.hour, auto_on_hour_max);
+    const bool minute_valid = auto_on_field_valid("minute", schedule.minute, auto_on_minute_max);
+    return hour_valid && minute_valid;
+}
+
+// A mode that uses the time is refused before any write when the stored time is out of range.
+// The writes then run in order and stop at the first failure, whose message is logged.
 bool write_auto_on(const AutoOnMode &mode, const AutoOnSchedule &schedule, uint32_t key)
 {
+    // Checked here and not at the time writes: by then the mode would already be switched on,
+    // with the hour and minute the BIOS held before.
+    if (mode.time && !auto_on_time_valid(schedule))
+        return false;
     // The mode token goes first; if it fails, no day or time token is written.
     if (!smi_token_write_logged(mode.token, mode.value, key, mode.fail_text))
         return false;
@@ -72,8 +99,8 @@
     }
     if (!mode.time)
         return true;
-    // The minute is written only when the hour write returned 0, since the && stops at the first
-    // failure.
+    // Both values are in range here. The minute is written only when the hour write returned 0,
+    // since the && stops at the first failure.
     return bios_set_auto_on_hour(schedule.hour, key) == 0 && bios_set_auto_on_minute(schedule.minute, key) == 0;
 }
 
